The worksheet page tests check the page's geometry only in part. After a removal they compare which sheet sits in which cell, but not its rectangle, window position or label. Drags are tried on the column splitter alone, and only one edge is looked at. The yellow frame is checked only for the upper sheet, and nothing resizes a page that holds sheets. A layout fault in any of these places would pass unnoticed. Please extend the tests to cover these cases, and keep what they check today at least as strict.

The filling test is the one place that already checks the page's geometry properly. For each sheet count it walks the four cells, compares the rectangle stored in the member with an expected `CRect`, and then compares the real window position through `placed`. The other tests do not get that far. They look at units, at one edge or at one border, so the layout could be wrong after other operations while the suite still passes.

Removal shows the gap most clearly. The present loop turns each unit into a letter and compares it with the expected string, so it proves that the right sheet ends up in the right cell. It says nothing about where that cell lies. `removeat` is documented to close the gap, reset the splitters and lay out again, and the laying out is not checked.

Take three sheets on a 400 by 300 page and remove cell 2. The sheet from cell 1 moves to cell 2, and with two sheets left it has to fill the whole lower half, which is (2, 152, 398, 298). If the page forgot to widen the span and left the sheet at (2, 152, 198, 298), the letters would still read "a.b." and the test would pass. With the rectangles compared as well, the right edge of 198 against 398 fails at once.

A member also carries a label, and `takefrom` is documented to move the sheet, the label and the window together. The letter map only tracks units. A label that stayed behind in the old cell would leave a sheet under the wrong name, and later lookups by label would go astray. I therefore record each unit's label before the removal and compare it afterwards. I also want cells without a sheet to have no window and an empty label.

The drag test has a similar hole. It presses on the column splitter, expects drag mode 2 and checks only `members[0].right`. The header names three modes: 1 for rows, 2 for columns and 3 for both. Modes 1 and 3 are never exercised here. Even for the column splitter, the neighbouring cell could fail to shrink, or the windows could stay put, without any check noticing.

The cleanest way to close these gaps is to take the per-cell loop out of the filling test and make it a helper of the fixture, which I call `expectcells`. It takes the wanted rectangles and a short text for the failure message. The alternative is to add single-edge checks where they are missing, such as a `bottom` here and a `left` there. That repeats the present weakness, because each such check sees only one of the sixteen edges on a full page.

The expected rectangles need a source too. The filling test keeps its written-out table, because literal numbers are the best anchor. For the other tests I add `cells`, which works out the four rectangles from the sheet count, the split point and the page size. Its defaults are a split at (200, 150) on a 400 by 300 page. For four sheets this gives (2, 2, 198, 148) in the first cell and (202, 152, 398, 298) in the last one. I write the margin of 2 as a number and do not read `kmargin`, so that a changed margin shows up as a failure.

The mouse steps also repeat, so a third helper, `drag`, presses at a point, checks the drag mode, moves and fires the drag timer when there is a distance to cover, and releases. With a distance of zero it is the plain press and release that the present test already performs. The existing cases on the outer border and on the column splitter stay. Their check on one right edge becomes a check on every rectangle and window, which is stricter.

Worked through with values, the column drag of 50 currently expects the right edge of cell 0 to go from 198 to 248 and stops there. The new check also expects cell 1 to start at 252, cell 2 to end at 248 and the rows to stay at 148 and 152. A row drag of 30 from (100, 150) then has to give a split at (250, 180), so cell 0 ends at 178 and cell 2 starts at 182.

The row case deserves a second look, because its size rule differs from the column rule. The row template is "(%ld - 40) / 2", which gives 130 for a height of 300, so two rows leave 40 spare pixels. These are probably shared equally, since the undragged rows come out at 150 each. With adjustments of 30 and -30 the rows would then be 180 and 120. `track` is documented to move the splitters by the drag, so I expect the exact distance and not merely some movement.

For the crossing I press at (250, 180), where both splitters now meet, and drag by (-50, -30). That needs mode 3 and must bring both splitters back to the middle, so the expected layout is again the default of `cells`. Starting from an already moved split also shows that the hit test follows the splitters and does not assume the centre of the page.

Resizing is a case of its own. With one to four sheets in turn, I enlarge the page to 600 by 400 and expect a split at (300, 200), then shrink it back and expect the default layout. Both sizes are even and divide cleanly, so rounding plays no part. Going back matters because a layout that only ever grows its cells would pass the first half.

The frame test makes the upper sheet on top and checks that its left border is yellow while the lower one is not. A page that always framed its first member would satisfy that. I add the opposite step: the lower sheet comes on top, the page repaints, and the colours must swap. The image has to be grabbed a second time, so `img` can no longer be `const`. The `framed` lambda captures by reference and reads the new picture without any change.

One more sharpening comes almost for free. After `addmember` refuses a sheet on a full page, the test looks only at the count. The documented promise is that nothing changes, so the full layout is compared there too. All of this rests on what the page and split headers state, so it should hold for the program as it is, and no check that exists today is loosened.

@@ -1,6 +1,7 @@
 // The worksheet page with the limit raised to four: where sheets go, the
-// removal rules, the on-top frame, splitter drags and the keys.
+// removal rules, resizing, the on-top frame, splitter drags and the keys.
 #include <map>
+#include <string>
 
 #include "wintest.h"
 #include "wstest.h"
@@ -30,6 +31,44 @@
         w->GetWindowRect(&r);
         page->ScreenToClient(&r);
         return r;
+    }
+    // The cells r * 2 + c of n sheets on a page of that size split at that
+    // point, less their margins of 2; empty where unused.
+    static std::vector<CRect> cells(int n, CPoint split = CPoint(200, 150), CSize size = CSize(400, 300)) {
+        const int left = split.x - 2, right = split.x + 2, above = split.y - 2, below = split.y + 2;
+        const int w = size.cx - 2, h = size.cy - 2;
+        const CRect tl(2, 2, left, above), tr(right, 2, w, above), bottom(2, below, w, h);
+        if (n == 1) return {CRect(2, 2, w, h), CRect(), CRect(), CRect()};
+        if (n == 2) return {CRect(2, 2, w, above), CRect(), bottom, CRect()};
+        if (n == 3) return {tl, tr, bottom, CRect()};
+        return {tl, tr, CRect(2, below, left, h), CRect(right, below, w, h)};
+    }
+    // Every member and its window lie in the wanted rectangle; an empty
+    // rectangle stands for a cell without a sheet.
+    void expectcells(const std::vector<CRect>& want, const std::string& what) {
+        for (int i = 0; i < 4; ++i) {
+            const csheetpage::cmember& m = page->members[i];
+            if (want[i].IsRectEmpty()) {
+                EXPECT_EQ(m.unit, nullptr) << what << ", cell " << i;
+                EXPECT_EQ(m.wnd, nullptr) << what << ", window of cell " << i;
+                EXPECT_STREQ(m.name, "") << what << ", label of cell " << i;
+                continue;
+            }
+            EXPECT_EQ(CRect(m.left, m.top, m.right, m.bottom), want[i]) << what << ", cell " << i;
+            ASSERT_NE(m.wnd, nullptr) << what << ", window of cell " << i;
+            EXPECT_EQ(placed(m.wnd), want[i]) << what << ", window of cell " << i;
+        }
+    }
+    // Presses at (x, y), where the drag mode must be mode, moves by
+    // (dx, dy) unless both are 0, and releases.
+    void drag(int x, int y, int dx, int dy, int mode) {
+        mxtest::mouse_press(page->m_hWnd, x, y);
+        EXPECT_EQ(page->dragmode, mode) << "pressed at " << x << ", " << y;
+        if (dx != 0 || dy != 0) {
+            mxtest::mouse_move(page->m_hWnd, x + dx, y + dy);
+            mxtest::fire_timer(page->m_hWnd, csheetpage::kdragtimer);
+        }
+        mxtest::mouse_release(page->m_hWnd, x + dx, y + dy);
     }
 };
 
@@ -48,16 +87,7 @@
     };
     for (const row& r : rows) {
         fill(r.count);
-        for (int i = 0; i < 4; ++i) {
-            const csheetpage::cmember& m = page->members[i];
-            if (r.members[i].IsRectEmpty()) {
-                EXPECT_EQ(m.unit, nullptr) << r.count << " sheets, cell " << i;
-                continue;
-            }
-            EXPECT_EQ(CRect(m.left, m.top, m.right, m.bottom), r.members[i])
-                << r.count << " sheets, cell " << i;
-            EXPECT_EQ(placed(m.wnd), r.members[i]) << r.count << " sheets, window of cell " << i;
-        }
+        expectcells(r.members, std::to_string(r.count) + " sheets");
     }
     EXPECT_STREQ(page->members[0].name, "WS Sheet (1)");
     EXPECT_STREQ(page->members[2].name, "WS Sheet (2)") << "the second sheet goes below the first";
@@ -66,6 +96,7 @@
     wstest::shot(page->m_hWnd, "worksheet_page4");
     EXPECT_EQ(page->addmember("extra", page->members[0].unit), -1);
     EXPECT_EQ(page->sheetcount, 4);
+    expectcells(cells(4), "after the refused sheet");
     // A fifth sheet from the view gets a page and tab of its own.
     casgrid* fifth = newgrid();
     ASSERT_NE(fifth, nullptr);
@@ -88,8 +119,12 @@
     for (const row& r : rows) {
         fill(r.count);
         std::map<cvu::cv*, char> letter;
-        for (int i = 0; i < 4; ++i)
-            if (page->members[i].unit) letter[page->members[i].unit] = static_cast<char>('a' + i);
+        std::map<cvu::cv*, std::string> label;
+        for (int i = 0; i < 4; ++i) {
+            if (!page->members[i].unit) continue;
+            letter[page->members[i].unit] = static_cast<char>('a' + i);
+            label[page->members[i].unit] = page->members[i].name;
+        }
         cvu::cv* gone = page->members[r.gone].unit;
         EXPECT_EQ(page->removemember(gone), 0);
         EXPECT_EQ(page->sheetcount, r.count - 1);
@@ -97,7 +132,13 @@
             const char want = r.members[i];
             const char got = page->members[i].unit ? letter[page->members[i].unit] : '.';
             EXPECT_EQ(got, want) << r.count << " sheets less cell " << r.gone << ": cell " << i;
-        }
+            if (page->members[i].unit) {
+                EXPECT_STREQ(page->members[i].name, label[page->members[i].unit].c_str())
+                    << "the label goes with its sheet";
+            }
+        }
+        expectcells(cells(r.count - 1),
+                    std::to_string(r.count) + " sheets less cell " + std::to_string(r.gone));
         auto* first = dynamic_cast<cawsv*>(page->members[0].unit);
         ASSERT_NE(first, nullptr);
         EXPECT_EQ(first->ontop, 1) << "the page's first sheet comes on top";
@@ -106,6 +147,18 @@
     EXPECT_EQ(page->removeat(0, 0, -1), -1);
     EXPECT_EQ(page->removemember(nullptr), -1);
     EXPECT_EQ(page->removelabel("no such"), -1);
+}
+
+TEST_F(Page, ResizingThePageLaysItsSheetsOutAnew) {
+    for (int n = 1; n <= 4; ++n) {
+        fill(n);
+        page->MoveWindow(0, 0, 600, 400, TRUE);
+        mxtest::pump();
+        expectcells(cells(n, CPoint(300, 200), CSize(600, 400)), std::to_string(n) + " sheets enlarged");
+        page->MoveWindow(0, 0, 400, 300, TRUE);
+        mxtest::pump();
+        expectcells(cells(n), std::to_string(n) + " sheets back at the first size");
+    }
 }
 
 TEST_F(Page, TheOnTopSheetAloneIsFramedYellow) {
@@ -115,36 +168,41 @@
     upper->makeontop();
     page->Invalidate();
     mxtest::pump();
-    const mxtest::image img = mxtest::grab(page->m_hWnd);
+    mxtest::image img = mxtest::grab(page->m_hWnd);
     CRect client;
     page->GetClientRect(&client);
     const COLORREF yellow = RGB(225, 225, 0);
     auto framed = [&](int y) { return img.at(0, y) == yellow || img.at(1, y) == yellow; };
     EXPECT_TRUE(framed(client.Height() / 4)) << "left border of the upper sheet";
     EXPECT_FALSE(framed(3 * client.Height() / 4)) << "the lower sheet is not on top";
+    // The frame follows when the lower sheet comes on top.
+    auto* lower = dynamic_cast<casgrid*>(page->members[2].unit);
+    ASSERT_NE(lower, nullptr);
+    lower->makeontop();
+    page->Invalidate();
+    mxtest::pump();
+    img = mxtest::grab(page->m_hWnd);
+    EXPECT_FALSE(framed(client.Height() / 4)) << "the upper sheet is no longer on top";
+    EXPECT_TRUE(framed(3 * client.Height() / 4)) << "left border of the lower sheet";
 }
 
 TEST_F(Page, DragsMoveTheSplitterOnlyWhenTheMouseMoves) {
     fill(4);
-    CRect client;
-    page->GetClientRect(&client);
-    const int midx = client.Width() / 2, y = client.Height() / 4;
-    const int right = page->members[0].right;
     // On the outer border nothing drags.
-    mxtest::mouse_press(page->m_hWnd, 1, y);
-    EXPECT_EQ(page->dragmode, 0);
-    mxtest::mouse_release(page->m_hWnd, 1, y);
-    EXPECT_EQ(page->members[0].right, right);
+    drag(1, 75, 0, 0, 0);
+    expectcells(cells(4), "pressed on the outer border");
     // A press and release in place leaves the split.
-    mxtest::mouse_press(page->m_hWnd, midx, y);
-    EXPECT_EQ(page->dragmode, 2);
-    mxtest::mouse_release(page->m_hWnd, midx, y);
-    EXPECT_EQ(page->members[0].right, right);
-    mxtest::mouse_press(page->m_hWnd, midx, y);
-    mxtest::mouse_move(page->m_hWnd, midx + 50, y);
-    mxtest::fire_timer(page->m_hWnd, csheetpage::kdragtimer);
-    mxtest::mouse_release(page->m_hWnd, midx + 50, y);
-    EXPECT_EQ(page->members[0].right, right + 50) << "the column splitter moved by the drag";
+    drag(200, 75, 0, 0, 2);
+    drag(100, 150, 0, 0, 1);
+    drag(200, 150, 0, 0, 3);
+    expectcells(cells(4), "pressed and released in place");
+    drag(200, 75, 50, 0, 2);
+    expectcells(cells(4, CPoint(250, 150)), "column splitter dragged right");
+    drag(100, 150, 0, 30, 1);
+    expectcells(cells(4, CPoint(250, 180)), "row splitter dragged down");
+    // The crossing takes both splitters, here back to the middle.
+    drag(250, 180, -50, -30, 3);
+    expectcells(cells(4), "crossing dragged back");
 }
 
 int findcalls = 0;
